CreateDirectoryRecursive can fail after it has already created some of the missing parents, for example when the last name in the path is too long for the file system. It then returns -1 but leaves those new, empty parents on disk, so a failed call still changes the directory tree. When the call fails, it should try to remove the directories that it created itself. Directories that existed before or were created by another process must stay, and so must any that have since been filled. The return value and errno should still report the original failure.

createDirectoryIn first tries mkdir on the full path. If a parent is missing, it cuts the path at the last slash, calls itself on the shorter path, puts the slash back and calls makeDirectory again. The parents therefore exist on disk before it is known whether the last directory can be created. If that final mkdir fails, the function returns -1 and CreateDirectoryRecursive passes this on. Nothing goes back to the parents that have just been created.

A concrete input is "/a/b/" followed by a name of 300 characters, with only "/a" present, on a file system that limits a name to 255 bytes. The first mkdir fails with ENOENT because "/a/b" is missing. The recursive call creates "/a/b", and the second mkdir on the full path fails with ENAMETOOLONG. Today the caller gets -1 and that errno, and an empty "/a/b" remains. A restrictive permFlag can do the same: with 0555 and an ordinary user, "/a/b" is created, but "/a/b/c" is then refused with EACCES.

To undo this safely, I need to know which directories this call created. makeDirectory is the only place that can tell, because it treats a successful mkdir and EEXIST alike and returns 0 for both. That is right for its callers, but it loses the distinction that cleanup depends on. I keep the return value and have makeDirectory note the path length when mkdir itself succeeded. An EEXIST result notes nothing, so a directory that was already there, or that another process created in between, is never a candidate for removal.

Every path passed to mkdir is a prefix of the same private copy, so its length identifies it completely. A std::bitset with kMaxDirectoryPath + 1 positions covers every length up to the accepted 1024 bytes and needs no heap memory. That matters because the copy is allocated with std::nothrow, and a vector of paths would add an allocation that can throw. Remembering only the shortest created prefix would be smaller still, but walking down to it could remove an empty directory that another process had put in the middle.

Removal runs once, in CreateDirectoryRecursive, after the recursion has failed. It goes from the longest noted length to the shortest, cutting the copy at each one and calling rmdir, so children go before their parents. For the example, bit 4 is set, the copy becomes "/a/b" and that directory is removed. "/a" has no bit and stays. If "/a/b/c" is created successfully instead, bits 4 and 6 are set but nobody reads them, and the result is 0 as before.

I use rmdir because it refuses a directory that has content. If another process has already put a file into one of the new parents, rmdir fails and the directory stays, which is the outcome I want, so its result is ignored. One narrow race remains: another process may see the new, empty parent and rely on it just before it is removed. That process then gets ENOENT from its own operation. I accept this, because it can only happen when this call has failed.

errno needs care, since rmdir may overwrite it. The value is already saved before the copy is released. The cleanup has to come after that save and before copy.reset(), because it works in the copy. The caller then still sees ENAMETOOLONG in the example, whatever rmdir does. The signature and the success path do not change, so existing calls compile and behave as they do now.

A test should create a temporary directory, request a path with two missing parents and an overlong last name, and check for -1, ENAMETOOLONG and that neither parent exists afterwards. A second case should create the first parent beforehand, leave it empty, and check that it survives the same failure. The existing check that "file/sub" gives -1 should keep passing: its first mkdir presumably fails with ENOTDIR, so no directory is noted. The change also needs unistd.h for rmdir and the bitset header.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -309,23 +311,29 @@
 
 constexpr std::size_t kMaxDirectoryPath = 1024;
 
-int makeDirectory(const char* path)
-{
+// The directories that one call has created. Each is a prefix of the path asked for, so its length
+// names it: bit 4 stands for the "/a/b" of "/a/b/c".
+using MadeDirectories = std::bitset<kMaxDirectoryPath + 1>;
+
+int makeDirectory(const char* path, MadeDirectories& made)
+{
+    if (mkdir(path, static_cast<mode_t>(permFlag)) == 0) {
+        made.set(std::strlen(path));
+        return 0;
+    }
     // An existing entry counts as success, so it does no harm if another process creates the same
-    // directory in between.
-    if (mkdir(path, static_cast<mode_t>(permFlag)) == 0 || errno == EEXIST)
-        return 0;
-    return -1;
+    // directory in between. It is not noted in `made`, as this call did not create it.
+    return errno == EEXIST ? 0 : -1;
 }
 
 // Works in place on the caller's private copy: a parent is made by cutting
 // the copy at its last '/' and putting the '/' back afterwards.
-int createDirectoryIn(char* path)
+int createDirectoryIn(char* path, MadeDirectories& made)
 {
     // Tries the full path first, so one mkdir is enough when the parent exists. For "/a/b/c" with
     // only "/a" present, this fails, "/a/b" is created by the recursive call, and the last mkdir
     // creates "c".
-    if (makeDirectory(path) == 0)
+    if (makeDirectory(path, made) == 0)
         return 0;
     // Only a missing parent can be cured by creating parents; on other errors, such as denied
     // access, errno is left for the caller.
@@ -340,11 +348,24 @@
     if (slash == nullptr)
         return -1;
     *slash = '\0';
-    const int parent = createDirectoryIn(path);
+    const int parent = createDirectoryIn(path, made);
     *slash = '/';
     if (parent < 0)
         return -1;
-    return makeDirectory(path);
+    return makeDirectory(path, made);
+}
+
+// Removes the directories noted in `made`, the longest path first, so that children go before their
+// parents. The path is cut shorter at each one and is not restored.
+void removeMadeDirectories(char* path, const MadeDirectories& made)
+{
+    for (std::size_t length = made.size(); length-- > 0;) {
+        if (!made[length])
+            continue;
+        path[length] = '\0';
+        // Fails for a directory that has been filled in the meantime, which is then kept.
+        rmdir(path);
+    }
 }
 
 } // namespace
@@ -370,10 +391,14 @@
     // The terminating zero is not copied; it comes from the zeroed array, which has one byte more
     // than the longest path.
     std::memcpy(copy.get(), path, length);
-    const int result = createDirectoryIn(copy.get());
-    // Releasing the copy may change errno, so the value left by mkdir is kept across it for the
-    // caller.
+    MadeDirectories made;
+    const int result = createDirectoryIn(copy.get(), made);
+    // Removing directories and releasing the copy may change errno, so the value left by mkdir is
+    // kept across both for the caller.
     const int error = errno;
+    // A failed call takes back the parents it has created.
+    if (result < 0)
+        removeMadeDirectories(copy.get(), made);
     copy.reset();
     errno = error;
     return result;
